The workbench and its register window can end up partly or wholly outside the screen. On a small screen with a high logical DPI, the workbench opens taller than the usable area and cannot be shrunk, so its lower buttons are out of reach. After RUN, the register window opens to the right of the workbench even when there is no screen there, and text that does not fit it has no scroll bars. Both windows should open inside the usable screen area, with all register text reachable. Where they already fit, size and position should stay as they are.

Two windows take their geometry from this code, and neither is checked against the screen it opens on. The workbench derives `scale_` purely from the logical DPI and turns the twip client size into pixels with it. The register view is placed at a fixed offset from the workbench's frame. Both calculations work on a roomy desktop and fail on a tight one.

For the workbench, `scale_` is `logicalDotsPerInchY()` divided by `kTwipsPerInch`. The client area is 9285 by 6525 twips, and `base` is that area at this scale. Because `base` also goes to `setMinimumSize`, a window that is too large for the screen cannot be shrunk by the user either. That makes the oversized case more than a cosmetic problem.

Take a screen with 192 logical DPI and a usable area of 1366 by 728 pixels. Today the scale is 192 / 1440, about 0.1333, so `base` is 1238 by 870 pixels. That is 142 pixels taller than the usable area before any title bar is counted. The button rows start at `kStretchBottom`, 5985 twips, which is 798 pixels down and therefore below the bottom of the usable area.

I considered lowering only the minimum size. That would let the window shrink, but the controls would still be laid out at the old scale, and the extra height is clamped at zero, so the buttons would simply be cut off. Limiting the scale itself is better, because the client size and the control positions then all derive from one number that fits.

So the new `Screen_Scale` returns the smallest of three values: the DPI scale, the usable width divided by the client width plus an allowance, and the usable height divided by the client height plus the same allowance. The allowance, `kFrameTwips`, is 600 twips, or 40 pixels at 96 DPI, and it covers the title bar and the frame. It has to be an estimate, because the constructor runs before the window has a frame that could be measured.

With the same screen, the width limit is 1366 / 9885, about 0.138, and the height limit is 728 / 7125, about 0.1022. The height limit wins, and `base` becomes 949 by 667 pixels, which leaves 61 pixels for the frame. At 96 DPI the scale stays at 96 / 1440 as long as the usable area is at least 659 by 475 pixels, so an ordinary desktop sees no difference.

The cost is that fonts keep their point size while the boxes get smaller, so captions become tighter on such a screen. I accept that, since a tight caption on a button that can be clicked is better than a comfortable one on a button that cannot be reached. A screen that reports an empty usable area sets no limit, because otherwise the scale would fall to zero. With no screen at all, the member's default is kept, as now.

The register view has a more common failure. When it is hidden, the present code moves it to `frameGeometry().topRight()` plus 8 pixels, whatever lies there. With the workbench maximised on a single screen 1920 pixels wide, the frame's right edge is x = 1919 and the view goes to x = 1927, entirely off the screen. RUN then seems to do nothing, although `show()` was called.

The new placement tries the usual spot first. If the view does not fit there, it goes to the left of the workbench with the same gap, and if that side has no room either, it is pushed back inside the usable area. For a view 302 pixels wide with its frame, the maximised case gives x = 1618, flush with the right edge and covering part of the workbench. If the workbench's frame instead covers x = 1200 to 1899, the left side has room and the view opens at x = 890. The vertical position starts at the workbench's top and is kept inside the usable area in the same way.

Several monitors need some care. With a second screen to the right, the usual spot beside a maximised workbench is a perfectly good place on that second screen, and it should stay in use. I therefore ask `QGuiApplication::screenAt` for the screen under the usual corner, and fall back to the workbench's own screen only when nothing is there. Using only the workbench's screen would pull the view back over the source for people who have the extra space.

Size matters as well as position. The view is sized for its whole text, the widest line and every line's height plus 40 pixels each way, which can exceed a small screen. I bound that size to the usable area less the frame. A hidden view may not have a frame to measure yet, so I use the workbench's frame in its place, as both are ordinary top-level windows and the two are probably close in size.

Bounding the size is only safe if the cut-off text can still be reached. `Make_Column` is called here with `false`, which sets both scroll bars to `ScrollBarAlwaysOff`, so clipped lines would have no visible way to be scrolled. I switch both axes to `ScrollBarAsNeeded` and drop the parameter, since the register view is what this function is for. With the full size, the 40 spare pixels exceed the 6-pixel document margin on each side, so the bars should stay hidden as today. The bars also help when the user has made the view small and a later run has longer text.

The rule that a visible view keeps its size and place stays: the new code still computes geometry only when `isVisible()` is false. I move the display steps out of `Command3_Click` into `Show_RegisterView`, because the screen logic would otherwise sit three levels deep in a handler whose business is the run. The condition that a run must have registers to show stays in the handler. The helpers for the view are compiled only with `ORVO_HAVE_RUN`, so a build without the engine does not gain unused functions.

A test should pin the unchanged cases as firmly as the new ones. On a screen with enough room, `Twips_Scale()` equals the logical DPI over 1440, and the view opens 8 pixels from the frame's right edge. With the workbench moved so that its right edge meets the screen's edge, the view's frame after a RUN should lie inside the available geometry. With a usable area too small for the register text, the vertical scroll bar should have a non-zero range. Window managers that choose positions themselves may ignore `move`, so the position checks belong on a platform that honours it.

@@ -5,7 +5,8 @@
  * pixels on every resize. Compile runs through session_ and fills the five listing columns, which
  * scroll in step with the editor. RUN is enabled only after a compile that finished, and any edit
  * disables it again. File dialogs go through chooser_, and an export writes the session's code
- * image.
+ * image. The window and the register view are both kept within the usable area of the screen: the
+ * window by a smaller scale, the register view by its size and place.
  */
 #include "ide/qt/main_window.h"
 
@@ -130,22 +131,86 @@
 // Controls at least this tall are columns that grow with the window.
 constexpr int kColumnHeight = 3000;
 
+// Room left for the title bar and the frame when the window is fitted to a screen: 40 px at 96
+// DPI. It is an estimate, because the window has no frame to measure before it is shown.
+constexpr int kFrameTwips = 600;
+
 // Each byte becomes one character, U+0000..U+00FF.
 QString Qs(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
-// The view is read-only and unwrapped, with no margin, and has scroll bars on both axes or on
-// neither. It is used for the register view.
-QPlainTextEdit* Make_Column(QWidget* parent, bool scroll_bars) {
+// The view is read-only and unwrapped, with no margin. An axis has a scroll bar only while the
+// text is larger than the view there. It is used for the register view.
+QPlainTextEdit* Make_Column(QWidget* parent) {
   auto* edit = new QPlainTextEdit(parent);
   edit->setReadOnly(true);
   edit->setLineWrapMode(QPlainTextEdit::NoWrap);
   edit->document()->setDocumentMargin(0);
   edit->document()->setUndoRedoEnabled(false);  // read-only: nothing to undo, no history to keep
-  const auto policy = scroll_bars ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-  edit->setVerticalScrollBarPolicy(policy);
-  edit->setHorizontalScrollBarPolicy(policy);
+  edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   return edit;
 }
+
+// Pixels per twip on a screen: what its logical DPI asks for, or less when the client area and
+// the frame would not fit the usable area at that scale.
+double Screen_Scale(const QScreen& screen) {
+  const double wanted = screen.logicalDotsPerInchY() / kTwipsPerInch;
+  const QSize room = screen.availableGeometry().size();
+  // A screen that reports no area sets no limit.
+  if (room.isEmpty()) return wanted;
+  return std::min({wanted, room.width() / double(kClientTwipsWidth + kFrameTwips),
+                   room.height() / double(kClientTwipsHeight + kFrameTwips)});
+}
+
+#if defined(ORVO_HAVE_RUN)
+// Pixels between the window's frame and the register view beside it.
+constexpr int kViewGap = 8;
+
+// The top left corner for a view of this size (frame included) beside the window's frame: to its
+// right where that fits in the room, else to its left, else as near to its right as the room
+// allows, over part of the window.
+QPoint Corner_Beside(const QRect& window, const QSize& size, const QRect& room) {
+  // The last corner at which the whole view is still inside the room.
+  const int last_x = std::max(room.left(), room.left() + room.width() - size.width());
+  const int last_y = std::max(room.top(), room.top() + room.height() - size.height());
+  const int right = window.right() + kViewGap;
+  const int left = window.left() - kViewGap - size.width();
+  const int x = right > last_x && left >= room.left() ? left : right;
+  return QPoint(std::clamp(x, room.left(), last_x), std::clamp(window.top(), room.top(), last_y));
+}
+
+// Fills the register view and shows it beside the window. The view is sized and placed only while
+// it is hidden, so a size the user has chosen is kept on later runs.
+void Show_RegisterView(QPlainTextEdit* registers, const QString& text, const QWidget* window) {
+  registers->setPlainText(text);
+  QWidget* view = registers->parentWidget();
+  if (!view->isVisible()) {
+    // Big enough for the whole text without scrolling: the widest line and the height of all
+    // lines, with 40 px to spare each way.
+    const QFontMetrics metrics(registers->font());
+    int widest = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    QSize size(widest + 40, metrics.lineSpacing() * static_cast<int>(lines.size()) + 40);
+    QPoint corner = window->frameGeometry().topRight() + QPoint(kViewGap, 0);
+
+    // The usual corner may lie on a second screen beside the window's, and is then used there.
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (screen == nullptr) screen = window->screen();
+    const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
+    if (!room.isEmpty()) {
+      // A hidden view may have no frame yet; the window's frame stands in for it.
+      const QSize frame = window->frameGeometry().size() - window->size();
+      // Text that this cuts off is reached through the scroll bars.
+      size = size.boundedTo(room.size() - frame);
+      corner = Corner_Beside(window->frameGeometry(), size + frame, room);
+    }
+    view->resize(size);
+    view->move(corner);
+  }
+  view->show();
+}
+#endif
 
 }  // namespace
 
@@ -158,13 +223,15 @@
   engine_ = std::make_unique<RunEngine>();
 #endif
   // Gives pixels per twip. At 96 logical DPI this is 96 / 1440 ≈ 0.0667, so the 9285-twip client
-  // width comes to about 619 px. Without a screen, the member's default of 96 DPI is kept.
-  if (const QScreen* s = screen()) scale_ = s->logicalDotsPerInchY() / kTwipsPerInch;
+  // width comes to about 619 px. A screen too small for that gets a smaller scale. Without a
+  // screen, the member's default of 96 DPI is kept.
+  if (const QScreen* s = screen()) scale_ = Screen_Scale(*s);
   Build_Controls();
   help_ = new HelpViewer(this);
   help_->setWindowFlag(Qt::Window);
 
   // The twip client size at this scale serves as both the starting size and the minimum.
+  // The scale is limited to the screen, so a minimum of this size never exceeds the usable area.
   // Place_Controls still clamps the growth to zero.
   const QSize base(static_cast<int>(std::lround(kClientTwipsWidth * scale_)),
                    static_cast<int>(std::lround(kClientTwipsHeight * scale_)));
@@ -327,7 +394,7 @@
   // The dialog is owned by the window and stays hidden until a RUN has registers to show.
   view->setObjectName("RegisterView");
   view->setWindowTitle("Registers after RUN");
-  registers_ = Make_Column(view, false);
+  registers_ = Make_Column(view);
   registers_->setObjectName("Registers");
   registers_->setFont(mono);
   registers_->document()->setDocumentMargin(6);
@@ -472,24 +539,8 @@
   limits.timeout_seconds = 10.0;
   const RunResult result = Command3_Run(*engine_, session_.Image().Bytes(), fields, limits);
   // A run that never started (an argument out of range) has no registers to show.
-  if (result.registers.instructions != 0 || result.registers.eip != 0) {
-    const QString text = Qs(Format_Registers(result.registers));
-    registers_->setPlainText(text);
-    auto* view = registers_->parentWidget();
-    // The view is sized only while it is hidden, so a size the user has chosen is kept on later
-    // runs. Its width is the widest line plus 40 px, its height is the line count times the line
-    // spacing plus 40 px, and it sits 8 px to the right of the window's frame.
-    if (!view->isVisible()) {
-      // Big enough for the whole text without scrolling.
-      const QFontMetrics metrics(registers_->font());
-      int widest = 0;
-      const QStringList lines = text.split('\n');
-      for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-      view->resize(widest + 40, metrics.lineSpacing() * static_cast<int>(lines.size()) + 40);
-      view->move(frameGeometry().topRight() + QPoint(8, 0));
-    }
-    view->show();
-  }
+  if (result.registers.instructions != 0 || result.registers.eip != 0)
+    Show_RegisterView(registers_, Qs(Format_Registers(result.registers)), this);
 #else
   Show_Message("Error in assembler program\r\rThis build has no run engine.", MsgStyle::OkExclamation,
                kAppTitle);
